The ambient particle tests pin several rules at a single sample, so a wrong rule could still pass. Please cover these cases:
- streaks through a second camera move, and a second streak ending when the background changes
- the bubble wobble in slots past 29 and at its zero crossings
- the bubble's upper limit following the camera rather than the world
- both aura types held on a real owner after a blank one
- a free aura's wait in several slots and its fade to the end
- motes matching the strip in every step before their own fade, and ending exactly when life reaches 0

Existing checks stay as they are.

The behaviours under test are simple formulas over the slot, the age, the camera and a few globals. The weakness is that several of those formulas are sampled at one point, and more than one formula fits a single sample. I want to add samples where a plausible wrong rule gives a different answer, and leave every present expectation in place.

The streak test shows this first. The checks on `a.x + camX`, `b.x + camX` and `b.y + camY` all run at one camera position. An effect that took a single offset when the camera first moved, and ignored the camera afterwards, would satisfy them. I therefore move the camera a second time, part of the way back to `camX = -300` and `camY = -50`, run steps 11 to 20, and compare again.

For `b` the vertical check gives concrete numbers. At `camY = -400` the world `y` that satisfies `b.y + camY == 500` is 900. After the second move it has to be 550. A streak that kept its old world height would give 850 on screen and fail. I also check `a.y + camY` against 300, its starting height. I compare only after ten steps at the new position, because the rule of interest is where the streak settles.

The same test says in a comment that every streak ends in its next step once the background changes, yet only slot 0 is stepped after `backgroundId` becomes 88. I step slot 1 as well. Before that I assert that it is still alive, which separates ending in its own step from being removed because another streak ended. The loop over the backgrounds that keep streaks is untouched.

The bubble loop expects an amplitude of `slot % 30 + 20`, but it runs over slots 10 and 29, where the remainder equals the slot itself. A plain `slot + 20` gives 30 and 49 there, exactly as the remainder form does. Slots 30 and 59 tell them apart: the expected amplitudes are 20 and 49, while the plain sum would give 50 and 79. These slots go into the same loop, so they get all of its checks without a copy of the body.

That loop also checks the wave only at its two peaks, at steps 30 and 90. A triangle wave of the same period and height has the same peaks, and so does any wave that merely reaches both extremes at those steps. I add steps 60 and 120, where a sine advancing 3 degrees a step stands at 180 and 360 degrees and the offset from `base` should be zero. These points do not exclude a triangle wave, but they do pin the crossings, which the peaks leave open.

The tolerance at the crossings needs some thought. At a peak the sine is flat, so a tiny error in the angle hardly shows, and 1e-6 is reasonable. At a crossing the slope is greatest and any rounding in the conversion to radians is multiplied by the amplitude. I use 0.01 pixels there. Being one step out would shift the smallest amplitude, 20, by about 1.05 pixels, so the looser figure still catches a phase error easily.

The end of a bubble is checked with the view's top at world `y` 100, where it ends just below 36. On its own that cannot separate a limit 64 pixels above the view from a fixed world height of 36. I place another bubble at the same world position with `camY = 0` and run 20 steps. It passes 36 and must survive, because the limit for that view is -64. When `camY` then becomes -100, the bubble is already past the limit and must end in the next step.

I considered repeating the whole descent at another camera height with the same two-sided bound on the final `y`. That bound is only 2 pixels wide and depends on where the last step happens to land, so a second copy would mostly test arithmetic. Surviving under one camera and ending under the other states the rule directly.

In the aura cases, the loop sets `paramD` to 1 and checks that `x` reads 0 on a blank owner. Code that always wrote 0 for that case would pass for the type whose owner is never real. I then give the effect owner 5 and expect `owner.x`. The actor was beamed away earlier in the test, so its `teleportTimer` has to go back to 0 first; otherwise the aura would probably end instead of being held. I check only `x`, matching the blank-owner check just above it.

That loop also puts the aura on hold before its fade can finish, so nothing there shows a free aura ending. The new case leaves it free in slots 30, 39 and 40 for types 92 and 93. The wait is the type's own figure, 25 or 69, plus `slot % 10`. For type 92 in slot 39 the life is still 255 at step 34 and becomes 230 at step 35. Slot 40 must behave like slot 30, which pins the remainder. The fade takes 25 a step, so ten steps leave 5 and the eleventh gives -20, which ends the effect.

I deliberately do not assert the rising speed in those extra slots. The speed per step may well vary with the slot, and this file gives me no stated rule for that. Guessing one would make the test a claim about something I have not checked. Life and survival are enough for the wait and the fade.

The mote test ends with a life of 4 dropping below zero, so the exact zero boundary is never met. Starting the mote's own fade from 16 gives 8 and then 0, and the second step must end it, because `MoveEffect` and `RetireEffectIfDead` are documented to retire an effect whose life is below 1. Starting from 17 gives 9, then 1, which must survive, and then -7. A start of 200 takes 25 fading steps and covers a long fade. Before the fade, the strip's alpha changes on nearly every one of the 182 steps and the mote's life must equal it each time; the pattern is arranged so that step 182 lands on the starting value of the case.

The new cases run long stretches without looking at the intermediate state, so a small helper that repeats `StepEffectOnce` keeps the expectations readable. Outside the bubble loop I leave the present step loops as they are, since rewriting them would add noise without testing anything. Slot-dependent cases carry a trace with the type and slot, so a failure names the sample that broke. Everything stays inside the fixture, which already resets the background, the strip and the random queue.

@@ -27,6 +27,11 @@
 }
 
 bool Alive(int slot, int type) { return effectTable[slot].type == type; }
+
+// The next count steps of a slot whose effect should outlive them.
+void StepEffectTimes(int slot, int count) {
+  for (int k = 0; k < count; ++k) StepEffectOnce(slot);
+}
 
 class AmbientParticles : public ::testing::Test {
  protected:
@@ -70,11 +75,27 @@
   EXPECT_NEAR(a.x + camX, screenX[0], 1e-9);
   EXPECT_NEAR(b.x + camX, screenX[1], 1e-9);
   EXPECT_NEAR(b.y + camY, 500, 1e-9);
+  // The camera scrolls part of the way back: the streaks follow it again.
+  camX = -300;
+  camY = -50;
+  for (int step = 11; step <= 20; ++step) {
+    for (int k = 0; k < 2; ++k) {
+      StepEffectOnce(k);
+      screenX[k] += effectTable[k].speed;
+    }
+  }
+  EXPECT_NEAR(a.x + camX, screenX[0], 1e-9);
+  EXPECT_NEAR(b.x + camX, screenX[1], 1e-9);
+  EXPECT_NEAR(a.y + camY, 300, 1e-9);
+  EXPECT_NEAR(b.y + camY, 500, 1e-9) << "after the second scroll";
 
   // The room's background changes: every streak ends in its next step.
   saveRecord.backgroundId = 88;
   StepEffectOnce(0);
   EXPECT_FALSE(Alive(0, 64)) << "background 88 keeps no streaks";
+  EXPECT_TRUE(Alive(1, 64)) << "the other one has not had its step yet";
+  StepEffectOnce(1);
+  EXPECT_FALSE(Alive(1, 64)) << "nor the one in slot 1";
   for (int id : {65, 66, 77, 81}) {
     saveRecord.backgroundId = id;
     Put(2, 64, 0, 0, 0.2, 1, 0, 100);
@@ -86,7 +107,8 @@
 }
 
 TEST_F(AmbientParticles, BubblesWobbleBySlotAndRiseUntilAboveTheView) {
-  for (int slot : {10, 29}) {
+  // From slot 30 on the widths start over: slot 30 sways by 20, 59 by 49.
+  for (int slot : {10, 29, 30, 59}) {
     SCOPED_TRACE(slot);
     EffectRecord& e = Put(slot, 68, 500, 900, 0.1, 1.25, 270, 255);
     QueueRandomIntResult(30);  // the rate: 3 degrees a step
@@ -98,8 +120,14 @@
     const double base = e.fvals[5];
     for (int step = 3; step <= 30; ++step) StepEffectOnce(slot);
     EXPECT_NEAR(e.x - base, slot % 30 + 20, 1e-6) << "sin(90) at step 30";
-    for (int step = 31; step <= 90; ++step) StepEffectOnce(slot);
-    EXPECT_NEAR(e.x - base, -(slot % 30 + 20), 1e-6);
+    // The sway is steepest where it crosses the middle, so the angle's
+    // rounding shows most there: a hundredth of a pixel is allowed.
+    StepEffectTimes(slot, 30);
+    EXPECT_NEAR(e.x - base, 0, 0.01) << "sin(180) at step 60";
+    StepEffectTimes(slot, 30);
+    EXPECT_NEAR(e.x - base, -(slot % 30 + 20), 1e-6) << "sin(270) at step 90";
+    StepEffectTimes(slot, 30);
+    EXPECT_NEAR(e.x - base, 0, 0.01) << "sin(360) at step 120";
   }
   camY = -100;
   EffectRecord& e = Put(3, 68, 500, 40, 0.1, 1.0, 270, 255);
@@ -111,6 +139,18 @@
   EXPECT_FALSE(Alive(3, 68));
   EXPECT_LT(e.y, 36) << "ended once 64 px above the view's top (y 100)";
   EXPECT_GT(e.y, 36 - 2);
+
+  // The limit goes with the view, not with the world: with the view's top at
+  // y 0 a bubble from the same place rises past y 36 and lives on.
+  camY = 0;
+  EffectRecord& inView = Put(4, 68, 500, 40, 0.1, 1.0, 270, 255);
+  StepEffectTimes(4, 20);
+  EXPECT_TRUE(Alive(4, 68));
+  EXPECT_LT(inView.y, 36);
+  // The camera moves down and leaves it more than 64 px above the view.
+  camY = -100;
+  StepEffectOnce(4);
+  EXPECT_FALSE(Alive(4, 68)) << "left behind by the camera";
 }
 
 TEST_F(AmbientParticles, AHeldAuraStaysOnItsOwnerUntilTheTeleportBeam) {
@@ -158,6 +198,35 @@
     StepEffectOnce(slot);
     EXPECT_DOUBLE_EQ(e.x, 0) << "held on a blank owner";
     EXPECT_TRUE(Alive(slot, c.type));
+    owner.teleportTimer = 0;
+    e.owner = 5;
+    StepEffectOnce(slot);
+    EXPECT_DOUBLE_EQ(e.x, owner.x) << "held on a real owner";
+    EXPECT_TRUE(Alive(slot, c.type));
+  }
+}
+
+TEST_F(AmbientParticles, AFreeAuraWaitsBySlotThenFadesToItsEnd) {
+  // Full up to age (i mod 10) + T, then 25 less a step: ten steps leave 5 of
+  // the 255 and the eleventh ends it.
+  const struct {
+    int type;
+    int fadeFrom;
+  } cases[] = {{92, 25}, {93, 69}};
+  for (const auto& c : cases) {
+    for (int slot : {30, 39, 40}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", slot " << slot);
+      EffectRecord& e = Put(slot, c.type, 600, 300, 1.0, 0, 270, 255);
+      StepEffectTimes(slot, c.fadeFrom + slot % 10);
+      EXPECT_EQ(e.life, 255) << "the last step at full life";
+      for (int k = 1; k <= 10; ++k) {
+        StepEffectOnce(slot);
+        EXPECT_EQ(e.life, 255 - 25 * k);
+      }
+      EXPECT_TRUE(Alive(slot, c.type)) << "a life of 5 still shows";
+      StepEffectOnce(slot);
+      EXPECT_FALSE(Alive(slot, c.type));
+    }
   }
 }
 
@@ -180,4 +249,28 @@
   EXPECT_FALSE(Alive(8, 95));
 }
 
+TEST_F(AmbientParticles, MotesMatchTheStripInEveryStepAndEndWhenTheirLifeReachesZero) {
+  const struct {
+    int left;       // the strip's alpha in step 182, where the own fade starts
+    int fadeSteps;  // steps of 8 down to 0 or below; the last ends the mote
+  } cases[] = {{16, 2}, {17, 3}, {200, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    EffectRecord& mote = Put(8, 95, 300, -10, 0.3, 2.0, 90, 1);
+    for (int step = 1; step <= 182; ++step) {
+      // The strip fades by 1 a step and jumps up by 49 every 50 steps.
+      upperGradientAlpha = c.left + (182 - step) % 50;
+      StepEffectOnce(8);
+      EXPECT_EQ(mote.life, upperGradientAlpha) << "step " << step;
+    }
+    for (int k = 1; k < c.fadeSteps; ++k) {
+      StepEffectOnce(8);
+      EXPECT_EQ(mote.life, c.left - 8 * k);
+      EXPECT_TRUE(Alive(8, 95)) << "fading step " << k;
+    }
+    StepEffectOnce(8);
+    EXPECT_FALSE(Alive(8, 95)) << "ended by fading step " << c.fadeSteps;
+  }
+}
+
 }  // namespace
